destructionEndsARunningDiscoveryAtOnce passes even when the discovery is already over before the connection is destroyed, so it can succeed without testing what its name promises. It should fail in that case, and judge only the time that the destruction itself takes.

The test waits until the stand-in server has recorded a discovery query, waits another 200 ms and then times connection.reset(). The record proves that a discovery sent its query, but not that it is still listening 200 ms later. The connection has no variable name registered either, so it probably makes no exchange, and nothing in the test would reveal that the discovery had ended. Suppose the discovery gives up after 50 ms, because of an error or because it accepts the wrong application's reply. The destruction then only has to end the worker's wait between cycles, the elapsed time stays far below 1000 ms, and the test passes without having interrupted any discovery.

Connection documents that its first cycle always counts as overdue, that an overdue cycle begins with the discovery, and that communicationStatus reports every attempt, including failed ones. With the name "v" registered before start(), the worker has something to describe as soon as the discovery ends. The count of communicationStatus emissions therefore shows whether the discovery is over. In the 50 ms example, the exchange goes either to a port on which nothing should be listening, or to the server whose reply was accepted, is refused or answered quickly and is reported within the 200 ms wait, so the count is no longer 0 and the test fails. While the discovery is still listening for its 20000 ms, the count stays 0 and the test goes on to the destruction. I prefer this to a longer discovery time-out, which would not help against a discovery that ends early for another reason.

I use countEmissions from the test support because its counter is shared with the connected lambda. The counter therefore stays valid when a failed check leaves the function before cleanup() destroys the connection. I also record the log and check for the "discovery failed in Connection" warning before checking the count, so that a failed discovery shows its cause instead of only the fact that an exchange took place. Both checks have to come before connection.reset(), because afterwards there is no running discovery left to observe.

The timer needs a small correction as well. It is read once for the qInfo line and again for the comparison, so the judged time includes writing that message and can differ from the printed one. If the destruction takes 5 ms and the output takes another 3 ms, the test prints 5 and judges 8. With a single reading directly after connection.reset(), both are 5, and the limit of 1000 ms stays as it is.

@@ -130,14 +130,25 @@
         const QString port = QString::number(kvtest::freePort(SOCK_STREAM));
         connection = std::make_unique<Connection>(address, port, 300, 20, "other-server", "kvprotocol", "2",
                                                   discoveryPort, replyPort, 20000, "", "");
+        // The first exchange waits for the end of the discovery, and even a failed exchange is
+        // reported: with a name to describe, a report tells that the discovery is over.
+        connection->addedVariable("v");
+        const auto exchanges =
+            kvgui::testing::countEmissions(connection.get(), &Connection::communicationStatus);
+        kvgui::testing::LogRecorder log;
         connection->start();
         QTRY_VERIFY_WITH_TIMEOUT(!server->discoveryRecords().empty(), 20000);
         QTest::qWait(200);
+        // Only while the discovery still listens does the destruction below have one to end.
+        const QStringList failures = log.matching(common::LogLevel::Warning, "discovery failed in Connection");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QVERIFY2(*exchanges == 0, "the discovery was over before the connection was destroyed");
         QElapsedTimer timer;
         timer.start();
         connection.reset();
-        qInfo("destroyed after %lld ms", static_cast<long long>(timer.elapsed()));
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 elapsed = timer.elapsed();
+        qInfo("destroyed after %lld ms", static_cast<long long>(elapsed));
+        QVERIFY(elapsed < 1000);
     }
 };
 
